The table tests for script replies, launches and stops run with an empty standard error, so they don't check what text there does to the result. A script can print a warning and still succeed, or print its failure only on standard error. Please cover both: a warning beside a good reply changes nothing, the reply's own message still wins, and when the output is blank the error text reaches the caller of launch and of stop. This should hold with canned child runs and, for the warning, with a real child too.

The reply table says in its own comment that both row helpers leave standard error empty. `bad_json` shows it: the third value it fills in is an empty string. The reader takes standard error as its second argument, so in this table that argument never carries any text. A reader that preferred standard error over a perfectly good reply would still pass all of its rows.

The outcome tables have the same gap one level up. `OutcomeCase` holds an output, an exit code and an expected text, and both loops call `system.answer(c.output, c.exit_code)`. `CannedSystem::answer` accepts a third argument for standard error, which defaults to empty. If `launch_stream_host` or `stop_all_stream_hosts` dropped the child's error text on its way to the parser, neither table would notice.

One test with a real child does use standard error, for a launch that prints no reply. It depends on `REQUIRE_SCRIPT_INSTALL`, which skips the test where the powershell.exe stand-in cannot be put in place, namely on Windows outside Wine. The canned tables need no such installation, so they are the right home for the basic rule. The real child is still worth one more case, because only there do two separate pipes exist.

For the reply table I add a small wrapper, `with_error`, which takes a finished row and sets its `error`. The alternative is one more parameter on `ok_case` and `bad_json`. For `ok_case` it would have to follow the expected reply, where a bare string is easy to misread as the expected message. With the wrapper, the existing rows stay as they are, and the few special rows announce themselves. The comment above `ReplyCase` has to change too, since standard error is then no longer empty in every row.

Four reply rows are enough. One has a warning beside a successful reply, and its message must stay absent. One has error text beside a refusal that carries the message "busy", and that message must survive. The other two put valid JSON on standard error. When the output also has a reply, the output's reply counts. When the output is just "done", the result is still invalid JSON, because a non-blank output line is what gets read.

For the outcome tables I give `OutcomeCase` a last member, `error`, with a default member initializer. Putting it beside `output` would read slightly better, but every present row would then need an extra empty string. At the end, rows that don't care about standard error can leave it out and still mean an empty one. Both loops then pass `c.error` as the third argument of `answer`.

Take a launch row with blank output, exit code 1 and "  access denied \r\n" on standard error. Under the present loop that last text has no place in the row, so the canned child reports an empty standard error and the launch can only give the bare no-result text. With the new member the expected error is `text::no_result_with_error("access denied")`: the same sentence, then a colon and the trimmed text. The exit code does not appear in it.

Now take the launch output with `ok` true, port 54321 and pid 4242, exit code 0 and `kWarning` on standard error. The expected result is the same as for the plain "started" row: success with port 54321 and pid 4242. Today the success branch is chosen by comparing the name with exactly "started", so a second successful row would be treated as a failure. I switch that test to `starts_with("started")` and adjust the comment to match. An empty `expected` still can't decide it, because the empty-message row fails with an empty error.

The precedence between message and standard error needs its own launch row. With `ok` false, the message "port in use", exit code 1 and "access denied" on standard error, the caller must get exactly "port in use". I also keep a row where standard error is only white space. There the expected text is `text::no_result` without a trailing colon, which shows that blank error text counts as none.

The stop table gets three rows: a successful reply beside the warning, a message beside other error text, and error text alone with exit code 2. Its loop compares only the beginning of an error. That is good enough here, because the expected string for the last row already contains the quoted error text, so losing that text would fail the check. Stop is a separate function from launch, so I don't want to rely on the launch rows to speak for it.

For expected texts that include standard error I use the constants in `text` rather than writing the sentences out again. The wording itself is already pinned by literals, for instance in the "no output" row, so nothing is lost if the new rows concentrate on which text is chosen. `FormatText` is callable with the error text and returns a `std::string`, which fits `expected` directly.

The real-child case has the stand-in print a warning to standard error and then a reply to standard output. The launch must report port 54999 and a nonzero pid, and a stop run by the same script must succeed. This pins that the runner keeps the two streams apart, which no canned answer can show. The stand-in's unconditional `err` directive probably behaves like the conditional form already used, but that should be confirmed when the test is first run. None of this needs a change in the product code.

@@ -21,8 +21,8 @@
 using ::testing::StartsWith;
 using testing::CannedSystem;
 
-// One row of the reply table. The helpers ok_case and bad_json fill it, and both leave standard
-// error empty, so a row's result rests on its output alone.
+// One row of the reply table. The helpers ok_case and bad_json fill it and leave standard error
+// empty; with_error puts text there. The result rests on the output alone in either case.
 struct ReplyCase {
     const char* name;
     std::string output;
@@ -46,6 +46,14 @@
 // Such a row expects failure with the common prefix only, so the JSON reader's wording can change
 // without touching the table.
 ReplyCase bad_json(const char* name, std::string output) { return {name, std::move(output), "", false, {}, ""}; }
+// The same row with text on standard error, which must not change what the row expects.
+ReplyCase with_error(ReplyCase row, std::string error) {
+    row.error = std::move(error);
+    return row;
+}
+
+// What a script may print on standard error although it succeeds.
+constexpr const char* kWarning = "WARNING: the profile is slow to load\r\n";
 
 TEST(ScriptReply, ReadsTheLastNonBlankLineStrictly) {
     // Rows that look alike differ in one rule. A repeated port is refused even with the same
@@ -92,6 +100,17 @@
         bad_json("a bare value", "true"),
         bad_json("a bad value in an ignored key", "{\"ok\":true,\"x\":tru}"),
         bad_json("a NUL after the object", std::string("{\"ok\":true,\"port\":47989,\"pid\":7}") + '\0' + "{\"ok\":false"),
+        // Standard error is no second place for a reply or a message, even when it holds valid
+        // JSON and the output does not.
+        with_error(ok_case("a warning beside the reply", "{\"ok\":true,\"port\":54321,\"pid\":42}\r\n",
+                           reply(true, 54321, 42)),
+                   kWarning),
+        with_error(ok_case("error text beside a message", "{\"ok\":false,\"message\":\"busy\"}\n",
+                           reply(false, {}, {}, "busy")),
+                   "access denied\r\n"),
+        with_error(ok_case("a reply on both", "{\"ok\":true,\"port\":1}\n", reply(true, 1)),
+                   "{\"ok\":false,\"message\":\"busy\"}\n"),
+        with_error(bad_json("a reply on standard error only", "done\n"), "{\"ok\":true}\n"),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +215,8 @@
     std::string output;
     std::int32_t exit_code;
     std::string expected;  // error text; "" = success
+    // The child's standard error; last, so that rows without any can leave it out.
+    std::string error = {};
 };
 
 TEST(ScriptOutcome, LaunchOutcomes) {
@@ -213,16 +234,24 @@
         {"pid without port", "{\"ok\":true,\"pid\":5}", 0, "Sunshine manager did not report its deployed port"},
         {"port without pid", "{\"ok\":true,\"port\":54321}", 0, "Sunshine manager did not report its process ID"},
         {"no output", "", 0, "Sunshine manager returned no result"},
+        // Standard error counts only where there is no reply, whatever the exit code.
+        {"started, with a warning", "{\"ok\":true,\"port\":54321,\"pid\":4242}", 0, "", kWarning},
+        {"message and standard error", "{\"ok\":false,\"message\":\"port in use\"}", 1, "port in use",
+         "access denied\r\n"},
+        {"standard error only, exit 0", "", 0, text::no_result_with_error("access denied"), "access denied\r\n"},
+        {"standard error only, exit 1", " \r\n", 1, text::no_result_with_error("access denied"),
+         "  access denied \r\n"},
+        {"blank standard error", "", 1, std::string(text::no_result), " \r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh system for each row keeps an unused answer from reaching the next one.
         CannedSystem system;
-        system.answer(c.output, c.exit_code);
+        system.answer(c.output, c.exit_code, c.error);
         auto launched = launch_stream_host(system, false, 0, "{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}", 54321);
-        // Success is told by the row's name because an empty expected text is not enough here:
-        // "not ok, empty message" fails with an empty error.
-        if (std::string(c.name) == "started") {
+        // Success is told by how the row's name begins because an empty expected text is not
+        // enough here: "not ok, empty message" fails with an empty error.
+        if (std::string(c.name).starts_with("started")) {
             ASSERT_TRUE(launched.ok()) << launched.error();
             EXPECT_EQ(launched->port, 54321);
             EXPECT_EQ(launched->pid, 4242u);
@@ -242,11 +271,16 @@
         {"not ok, message", "{\"ok\":false,\"message\":\"instance 3 would not stop\"}", 0, "instance 3 would not stop"},
         {"not ok, exit -1", "[false]", -1, "Sunshine cleanup exited with status -1"},
         {"invalid reply", "cleanup done", 0, "Sunshine manager returned invalid JSON"},
+        // The stop hands standard error on by itself, so the launch rows do not speak for it.
+        {"ok, with a warning", "{\"ok\":true}", 0, "", kWarning},
+        {"message and standard error", "{\"ok\":false,\"message\":\"instance 3 would not stop\"}", 1,
+         "instance 3 would not stop", "access denied\r\n"},
+        {"standard error only", "", 2, text::no_result_with_error("access denied"), "access denied\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CannedSystem system;
-        system.answer(c.output, c.exit_code);
+        system.answer(c.output, c.exit_code, c.error);
         auto stopped = stop_all_stream_hosts(system);
         if (c.expected.empty()) {
             EXPECT_TRUE(stopped.ok()) << stopped.error();
@@ -483,6 +517,22 @@
                     "{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}", "-Port", "54402"}));
 }
 
+// A real child writes to two pipes, so this also shows that the runner keeps them apart: a warning
+// mixed into the output could spoil the reply.
+TEST(ScriptInstalled, AWarningOnStandardErrorLeavesTheReplyAlone) {
+    testing::ScriptInstall install;
+    REQUIRE_SCRIPT_INSTALL(install);
+    install.write_script("err WARNING: the profile is slow to load\\r\\n\n"
+                         "out {\"ok\":true,\"port\":54999,\"pid\":$pid}\\r\\n\n");
+    auto launched = launch_stream_host(install.system(), false, 0, "{0b1c2d3e-4f50-6172-8394-a5b6c7d8e9f0}", 54321);
+    ASSERT_TRUE(launched.ok()) << launched.error();
+    EXPECT_EQ(launched->port, 54999);
+    EXPECT_NE(launched->pid, 0u);
+    // The script answers every action alike, and a stop takes a reply with port and pid too.
+    auto stopped = stop_all_stream_hosts(install.system());
+    EXPECT_TRUE(stopped.ok()) << stopped.error();
+}
+
 TEST(ScriptInstalled, ExitCodeAndStandardErrorReachTheOutcome) {
     testing::ScriptInstall install;
     REQUIRE_SCRIPT_INSTALL(install);
